The usb-events thread ignores the result of each event pass. If the backend starts failing at once, for example with LIBUSB_ERROR_IO, the thread spins and takes a whole core. No completion arrives meanwhile, so a read without a time-out can wait forever on a device that looks present.

A failing backend should cost next to no processor time, and normal service should resume once passes work again. If every pass has failed for two seconds, open devices should be marked as gone so that their readers wake. Stopping the library must not take longer because of this.

The event loop in ensureStarted is one statement inside a while: as long as running_ is true, it calls backend->handleEventsTimeout(eventSlice) and drops the returned int. The only thing that paces the loop is the wait inside that call, which lasts at most the 100000 microseconds of eventSlice. That works as long as the backend really waits. A backend that cannot handle events has no reason to wait, so it returns a negative libusb code immediately and the loop calls it again immediately.

This has two consequences. The first is cost, because the usb-events thread turns into a busy loop for as long as the failure lasts. The second is worse for a caller. Transfer completions are delivered by that same thread, so while passes fail nothing arrives for any open handle, and nothing says so either. The record's readTimeout of 0 means no limit, so a read under that setting probably keeps waiting for data that cannot come.

So the loop needs to look at the result. I count a pass as working when the result is zero or positive, and also when it is LIBUSB_ERROR_INTERRUPTED or LIBUSB_ERROR_TIMEOUT. An interrupted pass was only cut short by a signal, and a timed-out pass has simply waited its time with nothing to report. Neither says that the backend is broken, and after either one the next pass should follow without delay. Every other negative value is a failure.

After a failure the loop pauses before it tries again. I want the first pause to be short, because a single failed pass may be a passing fault and completions should not be held up for it. A fixed short pause would still wake the thread constantly during a long failure, though, and a fixed long one would punish the short fault. Doubling from 1 ms up to 100 ms covers both. One working pass clears the streak, so the next unrelated failure starts at 1 ms again.

Take a backend whose handleEventsTimeout always returns LIBUSB_ERROR_IO at once. Under the present lines the number of calls in the first second is limited only by how fast the processor can make them. With the doubling pause, the calls fall at about 0, 1, 3, 7, 15, 31, 63 and 127 ms, and then every 100 ms. That makes about 16 calls in the first second and about ten in each later one.

Slowing down cures the busy loop but not the stuck reader. For that I use markDeviceGone, which is declared to mark the device as gone and wake every reader waiting for data. That is the right meaning here: from the caller's side, a device whose completions can no longer be delivered is lost. It also gives callers a state that they probably handle already for an unplugged adapter, so they need no new status code.

The decision to mark devices depends on elapsed time and not on a count of failures. A count would mean different durations depending on whether the failing pass returns at once or uses up part of its slice first. FailureStreak therefore remembers the steady_clock time of the first failure in the row, and isOutage answers true once two seconds have passed since then. In the example above, the first pass that finds the limit exceeded is the one at roughly 2027 ms. A backend that fails for half a second and then works again marks nothing.

Once the limit is passed, the check runs on every failed pass and not only once. A device opened in the middle of an outage would otherwise be missed and its reader would hang after all. To avoid telling a listener the same thing every 100 ms, only records whose present flag is still set are passed to markDeviceGone. I expect that function to clear present. If it does not, the result is a repeated wake-up and no wrong state, but this is worth checking.

I considered letting the thread end itself when it declares an outage, and I decide against it. Closing a handle probably waits for cancelled transfers to call back, and those callbacks need a running event loop. A loop that keeps trying at a slow pace also picks up again by itself when the backend recovers. Devices that were marked stay gone, since I clear nothing on recovery, but handles opened afterwards get their completions as usual.

The pause must not slow down shutDown, which joins the thread. With a plain sleep, the join could wait for a full pass and then for a pause of up to 100 ms, about twice the present bound. SyncEvent already offers a timed wait that ends as soon as the event is set, so shutDown sets one after it clears running_, and the loop sees the cleared flag right away. The event is manual-reset, so a set that comes just before the wait is not lost. SyncEvent treats 0 ms as no limit, which is why the shortest pause has to be 1 ms and never 0.

ensureStarted has to reset that event before it creates the thread. Without the reset, a library that was stopped once and started again, as happens when the backend is swapped, would find the event still set. Every pause would then return at once, and the busy loop would be back for every run after the first. That is an easy mistake to make later, so a test should cover it.

The class declaration has no member for the event, and I want to keep this change inside the implementation, so the event is a function-local static. Its lifetime matters because the library is itself a static object that is shut down at exit. The Library constructor therefore touches the event once. A static whose construction finishes during another one's constructor is destroyed after it, so shutDown can still set the event at process exit.

There is also a locking rule to respect. The event thread now calls records(), which takes registryMutex_. If shutDown were ever called with that mutex held, the join would wait for a thread that waits for the mutex. setBackend already releases its first registry guard before it calls shutDown and takes a new one afterwards, so it is correct as it stands. The reason was not written down, however, and merging the two guards would look like a harmless tidy-up, so I put a comment there. Marking from the event thread also assumes that markDeviceGone does not itself wait for a transfer, which should be confirmed.

Tests can drive all of this through setUSBBackend with a backend whose handleEventsTimeout returns a chosen code. One should count calls over a second of LIBUSB_ERROR_IO and expect a few dozen at most. Another should open a device, make every pass fail, and expect a blocked read to wake shortly after two seconds, with no marking when the failure ends sooner. A third should stop the library during a long pause, start it again on a failing backend, and check that the call count is still low. Idle passes that return LIBUSB_SUCCESS or LIBUSB_ERROR_TIMEOUT must never mark anything, however long they go on.

@@ -3,10 +3,13 @@
  * backend's events, and the registry that maps handle values to device records. ensureStarted
  * starts the event loop when it is first needed, and shutDown stops it. setBackend swaps the
  * backend only while no record is registered, and stops the loop first. lock_ guards starting,
- * stopping and swapping; registryMutex_ guards the map and the backend pointer.
+ * stopping and swapping; registryMutex_ guards the map and the backend pointer. While the backend
+ * fails to handle events, the loop tries again at growing intervals, and a failure that lasts marks
+ * the open devices as gone.
  */
 #include "adapterdriver/Library/LibraryState.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <pthread.h>
@@ -14,6 +17,7 @@
 #include "adapterdriver/Device/DeviceExtension.hpp"
 #include "adapterdriver/Device/DeviceLifecycle.hpp"
 #include "adapterdriver/Library/DeviceTable.hpp"
+#include "adapterdriver/Support/SyncEvent.hpp"
 #include "adapterdriver/USB/BackendSelection.hpp"
 #include "adapterdriver/USB/LibusbBackend.hpp"
 
@@ -21,8 +25,64 @@
 
 namespace {
 // One pass of the event loop waits at most this long, which bounds how soon the loop sees running_
-// cleared and lets shutDown's join return.
+// cleared and lets shutDown's join return. The pause after a failed pass adds nothing to that,
+// because shutDown ends it.
 constexpr std::chrono::microseconds eventSlice{100000};
+
+// The pause after a failed pass, in ms: it doubles from the first value up to the longest. It must
+// not be 0, which SyncEvent::wait takes as no limit.
+constexpr std::uint32_t firstRetryPause = 1;
+constexpr std::uint32_t longestRetryPause = 100;
+
+// When every pass has failed for this long, the open devices count as gone.
+constexpr std::chrono::seconds outageLimit{2};
+
+// Set by shutDown to end a pause of the event loop at once.
+SyncEvent& loopStop() {
+    static SyncEvent event;
+    return event;
+}
+
+// Whether the backend handled events in this pass. A pass cut short by a signal, or one that only
+// ran out of time, says nothing against the backend.
+bool passWorked(int result) {
+    return result >= 0 || result == LIBUSB_ERROR_INTERRUPTED || result == LIBUSB_ERROR_TIMEOUT;
+}
+
+// The failed passes in a row since the last one that worked.
+class FailureStreak {
+public:
+    void clear() { pause_ = 0; }
+
+    // Takes in one more failed pass and returns the pause before the next pass, in ms.
+    std::uint32_t extend() {
+        if (pause_ == 0) {
+            since_ = std::chrono::steady_clock::now();
+            pause_ = firstRetryPause;
+        } else {
+            pause_ = std::min(pause_ * 2, longestRetryPause);
+        }
+        return pause_;
+    }
+
+    bool isOutage() const {
+        return pause_ != 0 && std::chrono::steady_clock::now() - since_ >= outageLimit;
+    }
+
+private:
+    std::uint32_t pause_ = 0; // 0 while there is no failure
+    std::chrono::steady_clock::time_point since_{};
+};
+
+// Marks the devices that still count as present, so that their readers stop waiting for
+// completions that cannot be delivered.
+void markPresentDevicesGone(const std::vector<std::shared_ptr<DeviceExtension>>& records) {
+    for (const auto& record : records) {
+        if (record->present.load()) {
+            markDeviceGone(*record);
+        }
+    }
+}
 } // namespace
 
 Library& Library::instance() {
@@ -32,7 +92,11 @@
     return library;
 }
 
-Library::Library() : backend_(makeLibusbBackend()) {}
+Library::Library() : backend_(makeLibusbBackend()) {
+    // Creates the event before the library is complete, so that it is destroyed after the library
+    // and the shutDown at exit can still set it.
+    loopStop();
+}
 
 Library::~Library() {
     // Closes from a snapshot of the records, so registryMutex_ is not held while each device
@@ -54,13 +118,26 @@
         return false;
     }
     running_ = true;
+    // Still set from the last shutDown, if there was one; it would cut every pause short.
+    loopStop().reset();
     try {
         // The thread holds its own shared_ptr copy of the backend, which keeps that backend alive
         // for as long as the loop runs.
         eventThread_ = std::thread([this, backend = backend_] {
             ::pthread_setname_np(::pthread_self(), "usb-events");
+            FailureStreak failures;
             while (running_.load()) {
-                backend->handleEventsTimeout(eventSlice);
+                if (passWorked(backend->handleEventsTimeout(eventSlice))) {
+                    failures.clear();
+                    continue;
+                }
+                const std::uint32_t pause = failures.extend();
+                if (failures.isOutage()) {
+                    // Repeated on each failed pass, so that a device opened during the outage is
+                    // marked too.
+                    markPresentDevicesGone(records());
+                }
+                loopStop().wait(pause);
             }
         });
     } catch (const std::system_error&) {
@@ -81,6 +158,8 @@
         return;
     }
     running_ = false;
+    // After running_ is cleared, so that a loop woken from its pause ends.
+    loopStop().set();
     if (eventThread_.joinable()) {
         eventThread_.join();
     }
@@ -103,6 +182,8 @@
             return false;
         }
     }
+    // registryMutex_ must be free here: shutDown joins the event thread, which takes that mutex
+    // when it looks up the records during an outage.
     shutDown();
     std::lock_guard registryGuard(registryMutex_);
     // A null argument restores the default libusb backend.
